Choosing a font for interface text should cost little when the text has no Korean. Today a dash, an ellipsis or a won sign counts as Hangul and requests the costly Hangul glyphs in the middle of play, and plain ASCII is checked byte by byte. Such text should use the Latin fonts, and Korean text should still get Hangul.

`hasHangul` decides whether a text needs the Hangul font, and the canvas painter reaches it through `fontFor` for the texts it draws, so it probably runs many times per frame. It has two costs for text without Korean. It compares each byte separately, although most labels and counters are probably plain ASCII. It also accepts any lead byte from 0xE1 to 0xED, which includes 0xE2. That byte leads U+2000 to U+2FFF, a block without Hangul, yet `kLatinRanges` takes 0x2000 to 0x206F and 0x20A9 from exactly there. One ellipsis in an English label therefore requests the Hangul glyphs, and the atlas grows at the next `beginFrame`. That is probably a visible stall and a much larger texture, for a character the Latin fonts are already asked to cover.

I exclude 0xE2 from the lead-byte test and skip leading ASCII eight bytes at a time. A 64-bit word with no high bit set holds only ASCII, so it cannot contain a lead byte. Decoding full code points and comparing them with the Hangul blocks would be more exact, but it adds work per character and would also change how kana and other CJK text is treated. Caching the answer per string would need storage and invalidation for a check this small.

"Score: 1200" has 11 bytes and takes 11 passes of the byte loop now; with the word skip it takes one word test and three byte passes. "Loading…" contains E2 80 A6, so it returns true now and will return false. "한" is ED 95 9C and returns true both ways.

The skip stops at the first word with a high bit, and the byte loop checks everything from there, so Korean after a long ASCII prefix is still found. `std::memcpy` avoids unaligned reads, and byte order does not matter because the mask is the same in every byte. Texts shorter than eight bytes go straight to the byte loop. Tests should pin down that a dash, an ellipsis and "₩" get the regular or bold font, even once the Hangul font exists, and that Hangul is detected before, across and after an eight-byte boundary.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -23,10 +25,19 @@
 const ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x20A9, 0x20A9, 0};
 
 bool hasHangul(std::string_view text) {
-  // Hangul jamo and syllables are all three-byte UTF-8 sequences from U+1100 upward; every
-  // three-byte lead byte from 0xE1 on begins one of them or a CJK character.
+  // This runs for every text drawn, and most of them are ASCII: eight bytes without a high bit
+  // hold no lead byte, so they are skipped together.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (std::uint64_t word; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Hangul jamo and syllables are all three-byte UTF-8 sequences from U+1100 upward, with lead
+  // bytes from 0xE1 to 0xED. Among these, 0xE2 begins only U+2000 to U+2FFF, which has no Hangul
+  // but has the punctuation and the won sign of `kLatinRanges`; it must not request the big
+  // Hangul font.
   for (unsigned char c : text) {
-    if (c >= 0xE1 && c <= 0xED) return true;
+    if (c >= 0xE1 && c <= 0xED && c != 0xE2) return true;
   }
   return false;
 }
